The script wiring tests cover a cutscene that a script starts and that then runs to its end, but not one that a script cancels. Please cover cancelling from Lua. The framework's receiver should hear the end before the script's own cancel function runs, later updates should stay silent, and the same cutscene should start again from the current time. Also check that starting "Gone", which is listed but has no file, runs nothing and reports nothing. Skipping a cutscene depends on this path, so a mistake in its order or timing should fail a test.

The cutscene test writes a small map folder with one usable cutscene, `Fly`, starts it with `Cutscene.Start('Fly')` and drives it with updates at 0.5 and 1.0 seconds. That covers the natural course of a cutscene. The other way for a cutscene to finish, `Cutscene.Cancel()` called from a script, is not exercised at all. The manager documents a definite contract for it: the receiver's end callback comes first, then the script function `Cutscene_<name>_Cancel`. I want that order checked through the real services.

The difficulty is that the two halves of the contract arrive in different places. The end callback reaches `RecordingCallbacks`, which appends to its `log` string, while the cancel function runs inside Lua. A Lua counter read back afterwards would prove that the function ran, but not whether it ran before or after the receiver was told. Two separate checks would therefore still pass if the two calls were swapped.

So I let the script write into the same string. `AppendToLog` is a Lua C function that finds the receiver through a light userdata upvalue and appends its text argument to `log`. The test registers it as the global `Note`, and `Cutscene_Fly_Cancel` calls `Note('script;')`. A single string comparison then covers the number of calls and their order on both sides. Another option is to have the receiver read a Lua global from within its end callback, but that ties the recorder to a script state that it otherwise does not need. The comment above the recorder has to mention the script notes, because the log no longer holds callbacks alone.

I put cancelling into its own test rather than appending it to the existing one. The existing test is about a cutscene that reaches its end, and a failure there should not hide what happens on a cancel. Both tests need the same `Fly` flight, so the two `WriteFile` calls move into `WriteFlyCutscene`, which takes the temporary folder. The file names and the XML stay as they are, so the existing test reads the same data as before. The few lines that create the services are repeated in the new test, because they are short and show the order in which things are connected.

The first half of the new test works with simple numbers. `Fly` has position keys at 0 and 1 second, so it lasts one second, and the update at 0.5 falls in the middle of it. That update yields the entry `camera 7 3;`. Then the script cancels, and `IsRunning()` must be false. The complete log must read `started;camera 7 3;ended;script;`. If the cancel function ran before the receiver was told, the last two entries would be swapped and the comparison would fail.

Before that comparison, the test calls `Update(2.0f, 0.1f)` while no cutscene is running. This call has two purposes. It shows that a cancelled cutscene sends no further camera and no second end, since either would lengthen the log. It also moves the manager's last known game time from 0.5 to 2.0, which the second half relies on.

The second half clears the log and starts `Fly` again. `Start` is documented as beginning from the times of the last update, so this run has to begin at 2.0, and the update at 2.5 is again half a second in. The cutscene must still be running, and cancelling it must give the same four entries as the first time. If the idle update did not record its time, the run would begin at 0.5. The update at 2.5 would then be two seconds in, beyond the one-second duration, and the cutscene would already be over when `IsRunning()` is checked.

I end the second run with a cancel instead of letting it play out. This keeps the test to the cancel contract, and it also means that no cutscene is still running when `DestroyState` closes the Lua state. The manager keeps a pointer to the state that the `Cutscene` table was registered into, so it is cleaner to leave it idle at that point.

The existing test has a smaller gap of its own. `CutsceneNames.xml` lists `Gone` without giving it a file, but the script only ever starts `Fly`. That shows that the missing file does not spoil loading, but it says nothing about what happens when a script asks for `Gone`. The loader leaves such a cutscene out, and `Start` answers false for an unknown name. I therefore start `Gone` first and expect that `IsRunning()` is false and that the log is empty. I do not check a return value in Lua, because I would first have to confirm what the script function returns.

The `Gone` check belongs before `Fly` starts. At that point the log is still empty, so any stray callback shows up at once. The check leaves nothing behind that could change the entries which the `Fly` run adds afterwards.

I compare the camera only through the recorder's existing output, which casts the x values to `int`. Exact interpolated positions would depend on how the manager treats tangents that the XML does not set, and that is a question for tests of the cutscene evaluation. Here the camera entry only has to show that a frame was delivered from the right flight, and both runs are sampled at the same half second.

@@ -16,7 +16,7 @@
 namespace {
 
 // Appends one entry per callback to a single string, so comparing that string checks which
-// callbacks came, how often and in what order.
+// callbacks came, how often and in what order. A script can add its own notes through AppendToLog.
 class RecordingCallbacks : public Framework::ICutsceneCallbacks {
 public:
     void OnCutsceneStarted() override { log += "started;"; }
@@ -32,6 +32,14 @@
     std::string log;
 };
 
+// A script function: appends its text argument to the log of the receiver in its upvalue, so the
+// script's calls stand in order among the callbacks.
+int AppendToLog(EScr::CLuaState* L) {
+    auto* receiver = static_cast<RecordingCallbacks*>(lua_touserdata(L, lua_upvalueindex(1)));
+    receiver->log += luaL_checkstring(L, 1);
+    return 0;
+}
+
 // Evaluates a Lua expression by storing its tostring in the global "text", which it overwrites in
 // the script's state. The result is copied before the pop, because Lua owns the characters.
 std::string Number(EScr::CLuaState* L, const char* name) {
@@ -40,6 +48,19 @@
     std::string text = lua_tostring(L, -1);
     lua_pop(L, 1);
     return text;
+}
+
+// Writes the folder "Map" with the one-second cutscene "Fly". "Gone" is listed but gets no file of
+// its own; "Fly" must still load and start.
+void WriteFlyCutscene(const QNTest::TempDir& dir) {
+    dir.WriteFile("Map/CutsceneNames.xml", "<root><Name>Fly</Name><Name>Gone</Name></root>");
+    dir.WriteFile("Map/CutScene_Fly.xml",
+                  "<root><CameraPos><Flights><Element><Time>0</Time><Data><Positios><Element><Time>0</Time>"
+                  "<Data><Position><x>7</x></Position></Data></Element><Element><Time>1</Time><Data>"
+                  "<Position><x>8</x></Position></Data></Element></Positios></Data></Element></Flights>"
+                  "</CameraPos><CameraLookAt><Flights><Element><Time>0</Time><Data><Positios><Element>"
+                  "<Time>0</Time><Data><Position><x>3</x></Position></Data></Element></Positios></Data>"
+                  "</Element></Flights></CameraLookAt></root>");
 }
 
 TEST(ScriptWiring, FrameworkInputHandlerRunsBindings) {
@@ -62,15 +83,7 @@
 
 TEST(ScriptWiring, CutsceneServiceDrivesTheManagerAndTheFrameworkReceiver) {
     QNTest::TempDir dir;
-    // "Gone" is listed but gets no file of its own; "Fly" must still load and start.
-    dir.WriteFile("Map/CutsceneNames.xml", "<root><Name>Fly</Name><Name>Gone</Name></root>");
-    dir.WriteFile("Map/CutScene_Fly.xml",
-                  "<root><CameraPos><Flights><Element><Time>0</Time><Data><Positios><Element><Time>0</Time>"
-                  "<Data><Position><x>7</x></Position></Data></Element><Element><Time>1</Time><Data>"
-                  "<Position><x>8</x></Position></Data></Element></Positios></Data></Element></Flights>"
-                  "</CameraPos><CameraLookAt><Flights><Element><Time>0</Time><Data><Positios><Element>"
-                  "<Time>0</Time><Data><Position><x>3</x></Position></Data></Element></Positios></Data>"
-                  "</Element></Flights></CameraLookAt></root>");
+    WriteFlyCutscene(dir);
     QN::CFileSystemMgr files;
     files.AddDirectory(dir.Path().string().c_str(), false, {});
 
@@ -86,6 +99,10 @@
     EScr::CLuaState* L = scripts.CreateState(nullptr, false);
     cutscenes.RegisterScriptTables(L);
     cutscenes.LoadCutscenes("Map");
+    // A listed cutscene without a file was left out, so starting it runs and reports nothing.
+    scripts.RunText(L, "Cutscene.Start('Gone')");
+    EXPECT_FALSE(cutscenes.IsRunning());
+    EXPECT_EQ(receiver.log, "");
     scripts.RunText(L, "Cutscene.Start('Fly')");
     EXPECT_TRUE(cutscenes.IsRunning());
     cutscenes.Update(0.5f, 0.0f);
@@ -97,4 +114,43 @@
     scripts.DestroyState(L);
 }
 
+TEST(ScriptWiring, ScriptCancelsACutsceneAndStartsItAgain) {
+    QNTest::TempDir dir;
+    WriteFlyCutscene(dir);
+    QN::CFileSystemMgr files;
+    files.AddDirectory(dir.Path().string().c_str(), false, {});
+
+    Framework::CEScrScriptService scripts;
+    RecordingCallbacks receiver;
+    scripts.SetCutsceneCallbacks(&receiver);
+    scripts.RecreateCutsceneManager();
+    scripts.SetCutsceneCallbacks(&receiver);
+
+    Framework::CCutsceneService cutscenes;
+    EScr::CLuaState* L = scripts.CreateState(nullptr, false);
+    cutscenes.RegisterScriptTables(L);
+    cutscenes.LoadCutscenes("Map");
+    lua_pushlightuserdata(L, &receiver);
+    lua_pushcclosure(L, AppendToLog, 1);
+    lua_setglobal(L, "Note");
+    scripts.RunText(L, "function Cutscene_Fly_Cancel() Note('script;') end");
+
+    scripts.RunText(L, "Cutscene.Start('Fly')");
+    cutscenes.Update(0.5f, 0.0f);
+    scripts.RunText(L, "Cutscene.Cancel()");
+    EXPECT_FALSE(cutscenes.IsRunning());
+    // Nothing runs now: this update adds no entry and only moves the time on.
+    cutscenes.Update(2.0f, 0.1f);
+    EXPECT_EQ(receiver.log, "started;camera 7 3;ended;script;");
+
+    // The second run counts from the idle update at 2.0, so at 2.5 it is half way through.
+    receiver.log.clear();
+    scripts.RunText(L, "Cutscene.Start('Fly')");
+    cutscenes.Update(2.5f, 0.2f);
+    EXPECT_TRUE(cutscenes.IsRunning());
+    scripts.RunText(L, "Cutscene.Cancel()");
+    EXPECT_EQ(receiver.log, "started;camera 7 3;ended;script;");
+    scripts.DestroyState(L);
+}
+
 }  // namespace
